Opening a LAB archive and looking up an entry are harder to check than they should be. One routine decides whether the tables can be held, obtains their buffers, reads them and accounts for a short read, repeating the table sizes along the way. Entry lookup finds the end of a name for the length limit, then searches for it again to decide whether the name stays inside its target. Restructure this parsing into separate steps in which a name's length is found once per entry lookup. Accepted archives, refusals, their order and the reported byte counts must stay the same.

The second half of read_tables is where most of the difficulty sits. It computes table_fits, uses it in two conditional expressions to choose buffer sizes, tests it again together with both buffers, and then reads each table with its size written out once more. The same two sizes come back in the comparison that detects a short read. Nothing there is wrong, but a reader has to hold seven uses of two sizes in mind to confirm that.

The name checks have a different problem. is_overlong_name calls memchr to find the NUL, compares the result with nullptr, and drops the position. lab_entry_at then passes the same pointer to lab_name_is_contained, which starts at the first character and tests every one for NUL as well as for a separator. The length was known one call earlier, but a bool cannot carry it.

The loop in lab_name_is_contained is also dense. A single branch handles both a separator and the end of the name, checks for a ".." component, and, at the end of the name only, returns what platform_name_is_plain_file says. The platform question therefore sits inside the component walk, although it concerns the whole name and is asked once.

I want each step to have one job and to pass on what it has learned. For the tables this means one function that obtains both buffers and one that fills them, with read_tables deciding which refusal follows. For the names it means a length that comes out of the bounded search and goes into the containment check.

obtain_tables takes the entry table's size as a uint64_t and returns false at once when that size is above UINT32_MAX. That is the limit that table_fits expresses today. At 2^28 entries of 16 bytes the table is exactly 2^32 bytes, so the present code asks for two zero-size buffers and then returns no_memory. The new code returns no_memory without asking for any buffer. The refusal is the same, and I see no use for empty buffers in an archive that was refused. The limit itself stays, because lifting it would be a different piece of work with its own memory cost.

Once the buffers exist, their own size() is the right count to read. A work_buffer that was obtained reports exactly the size it was asked for, so fill_tables needs no size arguments and no casts. It returns the sum of both reads. Neither read can return more than its buffer holds, so the sum equals the declared total only when both tables are whole. Comparing the sum is therefore equivalent to comparing the two counts separately.

A shrinking archive shows this with numbers. Take 3 entries and a name table of 40 bytes, so table_bytes is 48, and suppose the file loses its last 10 bytes after its size was taken. Today entries_read is 48 and names_read is 30, the second comparison fails, and tables_held becomes 16 + 48 + 30, which is 94. With the new code tables_read is 78, which differs from 88, and tables_held is 16 + 78, again 94. The refusal is truncated in both cases.

For the names I replace is_overlong_name with bounded_name_length, which keeps the same search window of at most PATH_BUFFER_SIZE bytes. It returns the distance to the NUL, or PATH_BUFFER_SIZE when the window holds none. A name of 259 characters has its NUL at index 259, inside the window of 260 bytes, so its length is 259 and it goes on to the containment check. A name of 260 characters has no NUL in the window, gives 260, and is refused as name_too_long, as it is now. Since a real length never exceeds 259, the value 260 is unambiguous. It is not the length of the name, though, so lab_entry_at has to test for it before using it as one, and the existing if and else order does that.

I considered calling strlen in lab_entry_at and comparing the result with 259. That would be shorter, but the comment on the present function explains why it must not be done: many entries can share one very long name, and the cost would then grow with the name for each of them. The bounded search has to stay, so its result is what should be reused.

The component walk moves into has_parent_component, which works on a pointer and a length. It uses std::find_if with is_separator_in_archive to find the end of each component, checks whether the component is exactly "..", and stops when that end is the end of the name. Consider the name maps\..\a.txt. Today the loop meets a separator at index 4, sets component to index 5, meets the next separator at index 7 with two dots between, and returns false. In the new walk find_if stops at 4 and then at 7, the same two dots are found, and is_contained returns false. The name a.txt has no separator, so the walk sees one component of five characters, and the answer comes from platform_name_is_plain_file in both versions.

Two edge cases deserve care. A name ending in a separator, such as a/, sets component to the end of the name; find_if over an empty range returns that same end, the component has length 0, and the walk finishes without reading further. An empty name behaves the same way on its first pass. The drive test reads name[1] only when the length is not 0, which matches the present test that name[0] is not NUL, so an empty name is still never read past its NUL.

lab_name_is_contained has to keep its signature, because packing calls it directly with a name that comes from no archive table. It becomes a strlen followed by is_contained, so both routes share one rule. A rooted name is now measured before it is refused, where today it is refused on its first character. That costs a little for such a name and changes no answer.

I also give the record its own decoding function, next to the one for the header. lab_entry_at then starts from an entry whose three numbers are loaded and whose name is nullptr and refusal is none, which is the state that the no_name return relies on. The offsets 0, 4 and 8 stay as they are, since they describe the stored format.

The header needs no change, because every new function is internal to this file, and std::find_if only needs the algorithm include. Tests should pin down the boundaries: names of 259 and 260 characters, a name whose NUL is the last byte of the table, "..", a/.., ..a and a/ through both lab_entry_at and lab_name_is_contained, and the empty name, whose answer is the platform's. For the tables, an archive one byte short of its declared size should still be refused as truncated with the same two counts. The case where the file shrinks between sizing and reading is hard to provoke from outside, so it probably has to be checked by reading fill_tables and the comparison after it.

@@ -2,6 +2,7 @@
 
 #include "byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,17 @@
     return header;
 }
 
+// The numbers of one record of the entry table; its name is not looked up
+// yet, and nothing is refused.
+lab_entry read_record_fields(const uint8_t* record)
+{
+    lab_entry entry{};
+    entry.name_offset = load_le32(record);
+    entry.data_offset = load_le32(record + 4);
+    entry.size = load_le32(record + 8);
+    return entry;
+}
+
 // The length of the name table up to and including its last NUL, 0 when it
 // has none: a name ends inside the table exactly when it begins before that.
 size_t terminated_length(const work_buffer& names)
@@ -27,21 +39,71 @@
     return length;
 }
 
-// True for a name of more than 259 characters: it fits no output path. Only
+// The length of a name, or PATH_BUFFER_SIZE when it has more than 259
+// characters, in which case it fits no output path. Only
 // its first 259 characters and the NUL after them are looked for: entries
 // that share one long name, or begin at every byte of it, would otherwise
 // cost time in proportion to the name for each entry, far more than the
 // archive holds. bytes_to_table_end counts from the name to the end of the
 // table's terminated part, which holds the name's NUL.
-bool is_overlong_name(const char* name, size_t bytes_to_table_end)
+size_t bounded_name_length(const char* name, size_t bytes_to_table_end)
 {
     size_t searched = bytes_to_table_end < PATH_BUFFER_SIZE ? bytes_to_table_end : PATH_BUFFER_SIZE;
-    return std::memchr(name, 0, searched) == nullptr;
+    const void* terminator = std::memchr(name, 0, searched);
+    if (terminator == nullptr)
+        return PATH_BUFFER_SIZE;
+    return static_cast<size_t>(static_cast<const char*>(terminator) - name);
 }
 
 bool is_separator_in_archive(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// True when one of the components of a name of length characters is "..".
+bool has_parent_component(const char* name, size_t length)
+{
+    const char* name_end = name + length;
+    const char* component = name;
+    for (;;) {
+        const char* component_end = std::find_if(component, name_end, is_separator_in_archive);
+        if (component_end - component == 2 && component[0] == '.' && component[1] == '.')
+            return true;
+        if (component_end == name_end)
+            return false;
+        component = component_end + 1;
+    }
+}
+
+// lab_name_is_contained for a name whose length is known already.
+bool is_contained(const char* name, size_t length)
+{
+    if (is_separator_in_archive(name[0]))
+        return false;
+    if (length != 0 && name[1] == ':')
+        return false;
+    return !has_parent_component(name, length) && platform_name_is_plain_file(name);
+}
+
+// Makes room for both tables. False when it cannot be had, or when the
+// entry table takes 2^32 bytes or more: that is beyond what one read can
+// fill.
+bool obtain_tables(uint64_t entry_table_size, lab_archive& archive)
+{
+    if (entry_table_size > UINT32_MAX)
+        return false;
+    archive.entries = work_buffer(static_cast<size_t>(entry_table_size));
+    archive.names = work_buffer(archive.header.name_table_size);
+    return archive.entries && archive.names;
+}
+
+// Reads both tables, the stream standing just past the header, and returns
+// how many bytes they were given together.
+uint64_t fill_tables(byte_source& whole, lab_archive& archive)
+{
+    uint64_t filled = source_read(whole, archive.entries.data(), archive.entries.size());
+    filled += source_read(whole, archive.names.data(), archive.names.size());
+    return filled;
 }
 
 // Reads and checks the header and both tables from the archive's first
@@ -63,18 +125,13 @@
         return lab_archive_refusal::truncated;
     }
 
-    // An entry table of 2^32 bytes or more is beyond what one read can fill.
-    bool table_fits = table_bytes <= UINT32_MAX;
-    archive.entries = work_buffer(table_fits ? static_cast<size_t>(table_bytes) : 0);
-    archive.names = work_buffer(table_fits ? archive.header.name_table_size : 0);
-    if (!table_fits || !archive.entries || !archive.names)
+    if (!obtain_tables(table_bytes, archive))
         return lab_archive_refusal::no_memory;
 
-    size_t entries_read = source_read(whole, archive.entries.data(), static_cast<size_t>(table_bytes));
-    size_t names_read = source_read(whole, archive.names.data(), archive.header.name_table_size);
-    if (entries_read != table_bytes || names_read != archive.header.name_table_size) {
+    uint64_t tables_read = fill_tables(whole, archive);
+    if (tables_read != table_bytes + archive.header.name_table_size) {
         // The archive shrank after its size was taken.
-        archive.tables_held = LAB_HEADER_SIZE + entries_read + names_read;
+        archive.tables_held = LAB_HEADER_SIZE + tables_read;
         return lab_archive_refusal::truncated;
     }
     archive.names_terminated = terminated_length(archive.names);
@@ -85,20 +142,7 @@
 
 bool lab_name_is_contained(const char* name)
 {
-    if (is_separator_in_archive(name[0]))
-        return false;
-    if (name[0] != '\0' && name[1] == ':')
-        return false;
-    const char* component = name;
-    for (const char* c = name;; ++c) {
-        if (*c == '\0' || is_separator_in_archive(*c)) {
-            if (c - component == 2 && component[0] == '.' && component[1] == '.')
-                return false;
-            if (*c == '\0')
-                return platform_name_is_plain_file(name);
-            component = c + 1;
-        }
-    }
+    return is_contained(name, std::strlen(name));
 }
 
 lab_archive_refusal lab_open_archive(const char* path, lab_archive& archive)
@@ -143,16 +187,16 @@
 
 lab_entry lab_entry_at(const lab_archive& archive, uint32_t index)
 {
-    const uint8_t* record = archive.entries.data() + uint64_t{LAB_ENTRY_SIZE} * index;
-    lab_entry entry{load_le32(record), load_le32(record + 4), load_le32(record + 8), nullptr, lab_refusal::none};
+    lab_entry entry = read_record_fields(archive.entries.data() + uint64_t{LAB_ENTRY_SIZE} * index);
     if (entry.name_offset >= archive.names_terminated) {
         entry.refusal = lab_refusal::no_name;
         return entry;
     }
     entry.name = reinterpret_cast<const char*>(archive.names.data() + entry.name_offset);
-    if (is_overlong_name(entry.name, archive.names_terminated - entry.name_offset))
+    size_t name_length = bounded_name_length(entry.name, archive.names_terminated - entry.name_offset);
+    if (name_length == PATH_BUFFER_SIZE)
         entry.refusal = lab_refusal::name_too_long;
-    else if (!lab_name_is_contained(entry.name))
+    else if (!is_contained(entry.name, name_length))
         entry.refusal = lab_refusal::outside_target;
     return entry;
 }
